The PendingLoopCommands test checks the contents of one burst's batch per store, while a running program keeps one store through many bursts. A take that left an old request or the old order behind could therefore spoil a later batch unnoticed. The test also only adds up the "nothing was waiting" reports, so a report from the wrong request still passes. Please cover further bursts through the same store, including one in the opposite order and one with only a cooldown. Each burst's first request, and no other, should have to give that report.

The loop over the table creates a new PendingLoopCommands for each case, sends the case's requests and compares one batch with c.mode and c.cooldown. The opening comment adds that a second take yields nothing and that the next request counts as a first one again. That establishes that the store becomes empty, but not what the following batch contains once a new burst has arrived.

That difference matters because the store is meant to be reused. PendingLoopCommands collects requests until the control loop's queue gets to them, hands over everything pending, and then collects again. Its Batch has three fields: the two optionals and cooldownLast. If a take cleared the optionals but left cooldownLast behind, the batch would still look empty, because the flag means nothing without both kinds. The leftover could only do harm in a later burst, and a new store per case cannot expose that.

The second weakness is in takesAsked. The loop adds one for each request that returns true and then expects a total of 1. The comment beside it says that only the first request finds the store empty, but the sum does not say which request did. Take the burst quiet, true, performance, false. The correct reports are true, false, false, false, which add up to 1. A store that reported false, false, false, true would also add up to 1 and pass, although the caller would then queue its take only after the fourth request.

I therefore compare each report with its position: wasEmpty has to equal i == 0. For the burst above, the correct sequence passes, while the wrong one fails at index 0 and again at index 3. For any non-empty burst this implies the old total of 1, so dropping the counter loses no check. An empty burst would have no first request to check, and asking for a take there would make no sense, so the helper is only useful with at least one request.

Both tests need the same sending code, so I move it into sendBurst, which takes the store by reference. The reference is necessary, since the class holds a mutex and cannot be copied, and since the point is to keep using the same object. The helper also receives a name for the failure message. A failure inside it is reported at the helper's own line, so the name and the request index are what lead back to the burst.

I could instead give the table a list of bursts per case. That would wrap every existing row in another level of braces for the sake of one scenario, and the expected values would have to become lists too. A separate test with three bursts in a row reads more directly, and it leaves the table's rows and expectations as they are.

The three bursts are chosen so that each leftover would show. The first is quiet then true, which gives mode quiet, cooldown true and cooldownLast true. The second is false then performance in the same store, which gives performance, false and cooldownLast false. Here every field differs from the first batch, so a stale order or a stale value cannot pass by coincidence. The third is true alone, which must give a cooldown of true and no mode. If performance survived the second take, it would appear there.

The third burst also starts with requestCooldown on a store that has just been emptied, so that the "first one again" rule is checked through that method, while the second burst does the same with a cooldown followed by a mode. I do not compare cooldownLast in the third batch. With only one kind present there is no order to describe, and pinning a value there would turn an incidental detail into a requirement.

These expectations rest on the declared contract: a request returns true when nothing was pending, nothing is pending after take, and cooldownLast says that the cooldown came after the mode. The implementation probably replaces the whole Batch on a take, in which case the new test simply holds that in place. The index needs std::size_t, so cstddef joins the includes. The opening comment speaks of counting reports, which stops being true, so it has to describe the first-request rule and the later bursts instead.

@@ -1,13 +1,15 @@
 /*
  * Feeds bursts of mode and cooldown requests into a fresh PendingLoopCommands and checks the
  * single batch that comes out. Each request call reports whether nothing was waiting before it,
- * and the test counts those reports as the takes a caller would ask for. One take then empties the
- * store, so a second take yields nothing and the next request counts as a first one again.
+ * and the tests expect that report from the first request of a burst alone. One take then empties
+ * the store, so a second take yields nothing, the next request counts as a first one again, and a
+ * later burst gets a batch of its own.
  */
 #include "app/PendingLoopCommands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace {
 
 using Request = std::variant<ControlMode, bool>;
+
+// Sends one burst into an empty store. Only the first request may report that nothing was waiting:
+// that report asks for the one take that serves the whole burst.
+void sendBurst(PendingLoopCommands& pending, const std::vector<Request>& requests,
+               const char* name) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& request = requests[i];
+        const bool wasEmpty = std::holds_alternative<ControlMode>(request)
+                                  ? pending.requestMode(std::get<ControlMode>(request))
+                                  : pending.requestCooldown(std::get<bool>(request));
+        EXPECT_EQ(wasEmpty, i == 0) << name << ": report of the request at index " << i;
+    }
+}
 
 // A burst collapses to the newest request of each kind, applied in the order
 // those newest requests came: otherwise a cooldown released before a mode
@@ -52,16 +67,7 @@
     };
     for (const auto& c : cases) {
         PendingLoopCommands pending;
-        int takesAsked = 0;
-        for (const Request& request : c.requests) {
-            const bool wasEmpty = std::holds_alternative<ControlMode>(request)
-                                      ? pending.requestMode(std::get<ControlMode>(request))
-                                      : pending.requestCooldown(std::get<bool>(request));
-            // Only the first request of a burst finds the store empty: four requests still add up
-            // to one.
-            takesAsked += wasEmpty ? 1 : 0;
-        }
-        EXPECT_EQ(takesAsked, 1) << c.name << ": one take serves the whole burst";
+        sendBurst(pending, c.requests, c.name);
         const PendingLoopCommands::Batch batch = pending.take();
         EXPECT_EQ(batch.mode, c.mode) << c.name;
         EXPECT_EQ(batch.cooldown, c.cooldown) << c.name;
@@ -74,5 +80,30 @@
     }
 }
 
+// One store serves burst after burst: a request or an order left behind by a take would leak into
+// the next batch.
+TEST(PendingLoopCommandsTest, ALaterBurstOwesNothingToTheOneBefore) {
+    PendingLoopCommands pending;
+
+    sendBurst(pending, {ControlMode::quiet, true}, "first burst");
+    const PendingLoopCommands::Batch first = pending.take();
+    EXPECT_EQ(first.mode, ControlMode::quiet);
+    EXPECT_EQ(first.cooldown, true);
+    EXPECT_TRUE(first.cooldownLast);
+
+    // Both kinds again, the other way round and with other values.
+    sendBurst(pending, {false, ControlMode::performance}, "second burst");
+    const PendingLoopCommands::Batch second = pending.take();
+    EXPECT_EQ(second.mode, ControlMode::performance);
+    EXPECT_EQ(second.cooldown, false);
+    EXPECT_FALSE(second.cooldownLast);
+
+    // One kind only: the mode of an earlier burst must not come back.
+    sendBurst(pending, {true}, "third burst");
+    const PendingLoopCommands::Batch third = pending.take();
+    EXPECT_FALSE(third.mode.has_value());
+    EXPECT_EQ(third.cooldown, true);
+}
+
 }  // namespace
 }  // namespace ordax
